A text whose first line holds a drawing-information key is only filled in when the key stands there alone. As soon as a unit or a remark follows it, the raw key appears on the drawing and on the print. A key followed by a blank and further text should show its field like a lone key does, with the further text behind it in its own formatting.

platzhalter_ersetzen looks at textzeilen[1] and returns early unless the line starts with "$". After that a row is accepted only when its key equals zeile1 in full. Suppose a row has the key "$GEW", the value "12,5" and the meaning "Gewicht". The line "$GEW" becomes "12,5", but "$GEW kg" equals no key, so the user sees the literal "$GEW kg". The only way to show the unit is to type it into the field's value, which then carries the unit wherever that field is used.

The comparison in the row loop can stay as it is if the line is reduced to its key beforehand. I determine the length of the key at the start of the line, keep what follows together with its format characters, and cut both strings to the key. The switch over the rows then still finds exactly a key in zeile1, and the kept text goes back behind whatever was put there. The alternative is to loosen the comparison inside the loop, but then the first matching row would win, and each case would have to deal with the remainder itself.

Choosing the key needs care, because one key may be the beginning of another. I take the longest key that either fills the line or is followed by a blank. A line that is exactly a key therefore resolves as it does now, and "$GEWkg" stays untouched because no blank ends the key. If no key fits, the length is 0, and the function must return before cutting anything, otherwise an unknown "$" text would lose its content.

The format line is the other delicate part, since it holds one character per text character. With the format "0000111" for "$GEW kg", the key owns "0000" and the remainder owns "111". If the value is "1250,5", format_verlaengern fills the key's part up to "000000", and appending "111" gives nine format characters for the nine characters of "1250,5 kg". Without cutting the format first, the value's later characters would pick up the formatting of " kg". For a lone key I leave the format line alone, so its result does not change. When the field is empty, only " kg" remains, which seems right to me, as the user typed that text. Row 51 probably spreads its coordinate pair over lines 1 and 2, so its remainder belongs behind the second line.

The branch for hidden placeholders needs the same treatment, so that the screen shows "$Gewicht$ kg" and not just the meaning. A test should pin down the value and the meaning with a remainder, a value longer than its key with a differently formatted remainder, two keys of which one begins the other, row 51 with a remainder, and an unknown key that stays as typed. The lone key deserves a check too, including its unchanged format line.

@@ -66,8 +66,34 @@
         format += QString(laenge - format.size(), erstes);
 }
 
-// Line 1 holding a drawing-information key shows the field's value, or on the screen while
-// placeholders are hidden "$" + the field's meaning + "$".
+// The length of the longest drawing-information key that starts the line and either fills it or
+// is followed by a blank; 0 without one.
+qsizetype schluessellaenge(const QString &zeile)
+{
+    qsizetype laenge = 0;
+    for (int reihe = 0; reihe < zeichnungsinfozeilen; ++reihe) {
+        const QString &code = zeichnungsinfo.name(reihe);
+        if (code.size() > laenge && zeile.startsWith(code) &&
+            (code.size() == zeile.size() || zeile[code.size()] == QChar(u' ')))
+            laenge = code.size();
+    }
+    return laenge;
+}
+
+// The text that followed a key goes behind what the line shows now, in its own format.
+void rest_anfuegen(int zeile, const QString &rest, const QString &restformat)
+{
+    if (rest.isEmpty())
+        return;
+    QString &text = textzeilen[size_t(zeile)];
+    QString &format = textformatzeilen[size_t(zeile)];
+    format.truncate(text.size());
+    text += rest;
+    format += restformat;
+}
+
+// Line 1 starting with a drawing-information key shows the field's value, or on the screen while
+// placeholders are hidden "$" + the field's meaning + "$". Text after the key and a blank stays.
 void platzhalter_ersetzen(const TCanvas &c, uint8_t &zeilen)
 {
     if (zeilen < 1)
@@ -75,6 +101,14 @@
     QString &zeile1 = textzeilen[1];
     if (!zeile1.startsWith(QLatin1Char('$')))
         return;
+    const qsizetype laenge = schluessellaenge(zeile1);
+    if (laenge == 0)
+        return;
+    const QString rest = zeile1.mid(laenge), restformat = textformatzeilen[1].mid(laenge);
+    if (!rest.isEmpty()) {
+        zeile1.truncate(laenge);
+        textformatzeilen[1].truncate(laenge);
+    }
     // Values are shown when placeholders are switched to show them, or on any target other than
     // the back buffer, such as a print or an export.
     const bool werte = platzhalteranzeigen == 1 || zeichenziel(&c) != TZeichenziel::bildpuffer;
@@ -85,6 +119,7 @@
         if (!werte) {
             zeile1 = QLatin1Char('$') + zeichnungsinfo.bedeutung(reihe) + QLatin1Char('$');
             format_verlaengern(1);
+            rest_anfuegen(1, rest, restformat);
             return;
         }
         double ux = 0, uy = 0;
@@ -120,6 +155,8 @@
         default: zeile1 = zeichnungsinfo.wert(reihe); break;
         }
         format_verlaengern(1);
+        // The coordinate pair of field 51 ends in line 2.
+        rest_anfuegen(reihe == 51 ? 2 : 1, rest, restformat);
         return;
     }
 }
